The artwork test should notice a flag drawn in the wrong colours. Today its red and blue checks look at one channel of a pixel, so a plain white pixel passes for the red stripe and the blue hoist of the Czech flag and for the red cross of the British one. The British blue may also sit in a single corner, and an image that should be empty is judged by its centre pixel alone. The test should reject these wrong pictures while still accepting the present flags, so that a drawing mistake cannot slip through.

The artwork test says in its comments what the flags look like: white over red at the fly end and blue at the hoist for the Czech flag, a red cross with blue fields around it for the British one. Several of its expectations do not test that. They ask whether one channel of a pixel is above a threshold, and a high value in one channel is not the same as a colour.

White shows the fault most plainly, because all three of its channels are 255. If the Czech pixel at (13, 10) were white, `red()` would be 255, which is greater than 200, and the check for the red stripe would pass. The hoist pixel at (2, 8) has the same problem: a white pixel has a blue of 255, well above 100. The centre of the British flag at (8, 8) needs only a red above 180, so white passes there too. White is also the likeliest wrong colour in these places, since both flags contain it and a missing shape would probably leave it behind.

The count of blue pixels in the British flag already uses a better rule, because it requires `pixel.blue() > pixel.red() + 50`. I want the same idea in the other colour checks: a colour is recognised by the channel that outweighs the others. Comparing with exact colours would be stricter, but it would tie the test to precise shades and to how edges are blended, which the present thresholds deliberately leave open.

So I introduce two predicates on `QRgb`. `IsRed` wants red to exceed both green and blue by more than 50. `IsBlue` keeps the existing margin over red and additionally wants blue to be greater than green. I leave out a margin over green because a flag's blue can hold a fair amount of it: for (17, 69, 126), blue leads green by 57, and a slightly different shade could fall under 50 and still be a proper blue. The extra condition does exclude cyan, which the present count accepts.

With these rules a white pixel at (13, 10) makes `IsRed` compare 255 with 305, which is false, so the test fails as it should. A red such as (215, 20, 26) passes, because 215 is greater than both 70 and 76. At the hoist, (17, 69, 126) passes `IsBlue`, because 126 is greater than 67 and greater than 69. The existing brightness thresholds of 200, 100 and 180 still say something useful, namely that the colour is not too dark, so I keep them beside the new conditions.

The British blue has a second gap. The test requires more than 10 blue pixels, but it does not care where they are. Twelve blue pixels in the top left corner with none elsewhere would satisfy it, although the comment speaks of blue fields around the cross. The image is asserted to be 16 x 16, so I can divide it into four 8 x 8 quarters and require at least one blue pixel in each. I keep the limit per quarter that low on purpose, because the cross and the diagonals take up much of such a small picture. The total of more than 10 stays.

The check for an index without a flag is too narrow in the same way. It reads the alpha of pixel (8, 8) and concludes that the image is empty, so a stray shape in a corner would go unnoticed. I count every pixel whose alpha is above 0 and expect none. The centre check remains useful: for a null image `pixelColor` returns an invalid colour whose alpha is 255, so that case still fails instead of passing because there are no pixels to count.

The British count, the quarters and the empty image all need the same loop, so one `CountPixels` with an area and a predicate serves them. A plain function pointer is enough for the predicate, since none of the three conditions captures anything. The loop runs up to and including `bottom()` and `right()`, because those are the last row and column inside a `QRect`. For a null image the rectangle is empty and the loop does not run.

The predicates now carry the meaning of the flag checks, so they deserve a small test of their own. It should pin down that white, mid grey and black are neither red nor blue, because accepting white is exactly the present fault. It should also confirm that a typical flag red and a typical flag blue are recognised, so that the rules cannot become so strict that they reject everything.

The drawing code needs no change for this. I expect the present flags to meet the stricter checks, because the test's own comments describe those colours, though the spread of blue over the four quarters still has to be confirmed by running the test. The sizes, the white stripe and the comparison between the two flags are sound as they are, and I leave them alone.

@@ -26,6 +26,29 @@
     for (int column = 0; column < Image.width(); ++column)
       if (qGray(Image.pixel(column, row)) < 128) return row;
   return -1;
+}
+
+// A colour shows in the channel that outweighs the others, not in the height of that channel
+// alone: white has as much red and as much blue as a pixel can have.
+bool IsRed(QRgb Pixel) {
+  return qRed(Pixel) > qGreen(Pixel) + 50 && qRed(Pixel) > qBlue(Pixel) + 50;
+}
+
+// A flag's blue may hold a good deal of green, which therefore only has to be the weaker.
+bool IsBlue(QRgb Pixel) {
+  return qBlue(Pixel) > qRed(Pixel) + 50 && qBlue(Pixel) > qGreen(Pixel);
+}
+
+// Anything but fully transparent.
+bool IsPainted(QRgb Pixel) { return qAlpha(Pixel) > 0; }
+
+// How many pixels of Image inside Area satisfy Matches.
+int CountPixels(const QImage& Image, const QRect& Area, bool (*Matches)(QRgb)) {
+  int count = 0;
+  for (int row = Area.top(); row <= Area.bottom(); ++row)
+    for (int column = Area.left(); column <= Area.right(); ++column)
+      if (Matches(Image.pixel(column, row))) ++count;
+  return count;
 }
 
 // Paints row Text of a list with Delegate into a white image of Width x Height.
@@ -108,6 +131,16 @@
   EXPECT_EQ(FirstInkColumn(image, AddressItemWidth - 2, AddressItemWidth), -1);
 }
 
+TEST(PixelColour, WhiteGreyAndBlackAreNeitherRedNorBlue) {
+  for (const QRgb pixel : {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)}) {
+    SCOPED_TRACE(qRed(pixel));
+    EXPECT_FALSE(IsRed(pixel));
+    EXPECT_FALSE(IsBlue(pixel));
+  }
+  EXPECT_TRUE(IsRed(qRgb(215, 20, 26)));
+  EXPECT_TRUE(IsBlue(qRgb(17, 69, 126)));
+}
+
 TEST(Artwork, PicturesAndFlagsHaveTheirSizesAndTellTheFlagsApart) {
   for (TModuleArt kind : {TModuleArt::Usb, TModuleArt::Rs, TModuleArt::Novra, TModuleArt::Unknown})
     EXPECT_EQ(ModulePicture(kind).size(), QSize(ModuleArtWidth, ModuleArtHeight));
@@ -118,19 +151,23 @@
   // Czech: white over red at the fly end, blue at the hoist.
   EXPECT_EQ(QColor(czech.pixel(13, 5)), QColor(Qt::white));
   EXPECT_GT(QColor(czech.pixel(13, 10)).red(), 200);
+  EXPECT_TRUE(IsRed(czech.pixel(13, 10)));
   EXPECT_GT(QColor(czech.pixel(2, 8)).blue(), 100);
+  EXPECT_TRUE(IsBlue(czech.pixel(2, 8)));
   // British: the red cross through the middle, blue fields around it.
   EXPECT_GT(QColor(british.pixel(8, 8)).red(), 180);
-  int blueCount = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 16; ++column) {
-      const QColor pixel(british.pixel(column, row));
-      if (pixel.blue() > pixel.red() + 50) ++blueCount;
-    }
-  EXPECT_GT(blueCount, 10);
+  EXPECT_TRUE(IsRed(british.pixel(8, 8)));
+  EXPECT_GT(CountPixels(british, british.rect(), IsBlue), 10);
+  // Every quarter of the picture has its share of the blue.
+  for (int top : {0, 8})
+    for (int left : {0, 8})
+      EXPECT_GT(CountPixels(british, QRect(left, top, 8, 8), IsBlue), 0)
+          << "quarter at column " << left << ", row " << top;
   EXPECT_NE(czech, british);
   // Images without a flag of their own are empty.
-  EXPECT_EQ(FlagImage(2).toImage().pixelColor(8, 8).alpha(), 0);
+  const QImage none = FlagImage(2).toImage();
+  EXPECT_EQ(none.pixelColor(8, 8).alpha(), 0);
+  EXPECT_EQ(CountPixels(none, none.rect(), IsPainted), 0);
 }
 
 namespace {
